The reverse-sign test for the carrier wizard can pass without proving anything: two empty phase maps, or two maps full of zeros, satisfy its negation check. If the wizard ends up with no processing state, the test dereferences a null pointer instead of failing. These degenerate results should be reported as clear test failures, so that a pass means a real phase was turned over.

The run lambda reads the final map through one->Wizard().Moire().Field() and dereferences the result at once. Field() is documented to return null without a state, and a Build that fails leaves no state. In that case the test process would most likely crash at this read, and the three PreviousButton clicks and all later checks would never run. A crash also hides the reason, although the frame keeps the text of the last error box and offers it through LastError().

The second weakness is in the final comparison. It asserts that reversed and asPicked have the same size and then that every reversed[i] equals -asPicked[i]. If both vectors are empty, 0 equals 0 and the loop body never runs, so the check passes. If both hold 32768 zeros, each step compares 0.0f with -0.0f, which are equal in floating point, so it passes again. In both cases the test would claim that Reverse sign works although no phase was compared.

For the missing state, I keep a single path through the lambda: values starts empty, is filled when field is not null, and otherwise a non-fatal ADD_FAILURE names the search column and the last error text. I prefer this to returning early, because the wizard still gets its PreviousButton clicks before the next run. An ASSERT macro is not an option inside this lambda, because it returns a vector and a fatal assertion needs a function returning void. The normal path copies the same values from the same map as before.

For the comparison, I pin down the size and the content of asPicked before the loop. Build crops the picture to the largest powers of two within its size, so a 300 x 140 picture gives 256 x 128, which is 32768 values. Two empty vectors then stop at that assertion. For the content, I take the lowest and highest value and require a spread above 1 rad. A map of zeros has a spread of 0 and fails, while the picture carries a 1.5 rad bump that should survive the window and the removal of the reference plane with some loss. The limit of 1 rad leaves room for that loss. Comparing against the exact bump height would tie this test to the accuracy of the filter, which is not its subject.

Only asPicked needs these checks, because the size equality and the exact negation carry them over to reversed. A NaN needs no separate check: std::fmin and std::fmax skip it when the other argument is a number, and the exact comparison fails on it anyway. Both functions come from cmath, which the test already relies on for std::exp, so no new include is needed. The existing assertions all stay as strict as they are.

@@ -64,8 +64,16 @@
         one->NextButton->click();
         // The values are copied out before going back three pages, so the result does not depend
         // on the wizard's map outliving the return to the first page.
-        const TFloatImage& map = *one->Wizard().Moire().Field()->Phase->Phase;
-        std::vector<float> values(map.Data, map.Data + map.PixelCount());
+        std::vector<float> values;
+        // A Step 1 that fails leaves the wizard without a state and so without a map: the run then
+        // fails with the last error shown and gives no values.
+        if (const auto* field = one->Wizard().Moire().Field()) {
+            const TFloatImage& map = *field->Phase->Phase;
+            values.assign(map.Data, map.Data + map.PixelCount());
+        } else {
+            ADD_FAILURE() << "no map for the search from column " << x
+                          << ", last error: " << frame->LastError().toStdString();
+        }
         for (int k = 0; k < 3; ++k)
             one->PreviousButton->click();
         return values;
@@ -83,6 +91,18 @@
     const std::vector<float> reversed = run(132, true);
     EXPECT_TRUE(one->CarrierSignLabel->styleSheet().isEmpty()) << "Reverse sign answers the warning";
     ASSERT_EQ(reversed.size(), asPicked.size());
+    // Two empty maps, or two maps of zeros (0 equals -0), would pass the comparison below without
+    // showing anything. The 300 x 140 picture is cropped to powers of two, 256 x 128.
+    ASSERT_EQ(asPicked.size(), 256U * 128U);
+    float lowest = asPicked[0];
+    float highest = asPicked[0];
+    for (const float value : asPicked) {
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+    }
+    // The bump is 1.5 rad high; 1 rad leaves room for what the moving window and the reference
+    // plane take from it.
+    ASSERT_GT(highest - lowest, 1.0F) << "the map must hold the bump, not a flat phase";
     // Exact equality: reversing the sign must negate every value, not merely come close.
     for (std::size_t i = 0; i < reversed.size(); ++i)
         ASSERT_EQ(reversed[i], -asPicked[i]) << i;
